When the PDF page and the printer's page stop looking alike, the comparison test only reports two counts. Even with PELORIN_SHOTS set, the folder gets the two page pictures, and finding the places that disagree is left to the eye. The folder should also get a picture that marks those places and shows which of the two pages is darker there, and a failing comparison should say where that picture is or how to get one. The kept PDF must also come from the latest run that made one, because today a copy left by an earlier run is never replaced.

The page comparison walks over two small grey images, `a` from our PDF and `b` from the printer's. It counts in `inked` the shades where either side is below 250, and in `differ` those where the two sides are more than 40 apart. The position of a differing shade is known inside the loop and then dropped. A failure of `EXPECT_LT(differ, inked / 50)` therefore prints two numbers and gives no hint whether a title moved, a column shifted or a glyph is missing.

PELORIN_SHOTS is already the way to look at what these tests make, so the marked picture belongs in that folder. The kept PDF has a flaw that matters more once a picture sits beside it. `TearDown` uses `QFile::copy`, which refuses to overwrite an existing file and returns false, and that result is ignored. `page.save`, on the other hand, does overwrite. After a second run into the same folder, the page pictures are new while the PDF is still the first one, and somebody comparing them would be misled.

I mark the places in the same loop that counts them. `marked` starts as an RGB copy of `a`, and each shade that raises `differ` is also painted. A separate function comparing the images again would need its own copy of the 40 threshold, and the picture could then drift away from what the test judges. Two colours cost nothing extra and answer the first question a reader has: red where our PDF is darker, blue where the printer's page is darker. A text that has moved shows as a red shape next to a blue one.

Take a shade of 120 in `a` and 200 in `b`. Today it adds one to `differ` and one to `inked` and leaves no other trace; with the change it still adds one to each, and its pixel turns red. With 200 in `a` and 120 in `b` the pixel turns blue. A pair such as 160 and 200 is exactly 40 apart, so it is neither counted in `differ` nor painted, before or after. With 5000 inked shades the limit stays at 100 differing ones, because neither expectation changes.

The images compared are a quarter of the page's size in each direction, which is too small to read comfortably. I scale `marked` up by 4 before saving, so that it comes out at about the size of the page pictures and can be laid beside them. The default fast transformation is right here, since smoothing would blend the red and blue marks into their neighbours.

For the PDF, the old copy has to be removed before the new one is made, and that needs a guard. `TearDown` probably also runs after a test that was skipped because a reader is missing, and then there is no PDF at all. Removing first without checking would throw away a good copy and put nothing in its place. I therefore ask `QFile::exists(pdf)` before touching the kept file. With a folder that already holds `APageLooksLikeThePrintersPage.pdf`, a second run leaves the old file today and replaces it afterwards, while a run that makes no PDF leaves it alone.

Three places now need a path in the folder, so a small helper reads the variable and returns an empty string when it is unset. The names of the PDF and the page pictures stay as they are. The failure message depends on whether the save succeeded, so it does not point to a picture that could not be written, for instance because the folder does not exist. In that case, or with the variable unset, it says how to get one.

The marked picture is written on passing runs too, as the page pictures are, which gives a good reference to compare a later failure with. If the two pages have different sizes, `ASSERT_EQ` ends the test before the loop and no marked picture is written, which is reasonable because the shades could not be paired. No new test case is needed, since the comparison keeps its thresholds and only explains itself better. What remains to check by hand is one run with the folder set, and a second into the same folder to see the PDF replaced.

@@ -40,6 +40,14 @@
     return faults;
 }
 
+// Where a file of this name is kept for a look after the test: in the folder PELORIN_SHOTS is
+// set to. Empty when it is not set, and nothing is to be kept.
+QString shotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PELORIN_SHOTS");
+    return folder.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(folder, name);
+}
+
 class PdfTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +59,14 @@
     }
     void TearDown() override
     {
-        // Set PELORIN_SHOTS to a folder to keep the PDF.
-        const QString keep = qEnvironmentVariable("PELORIN_SHOTS");
-        if (!keep.isEmpty())
-            QFile::copy(pdf,
-                        QStringLiteral("%1/%2.pdf")
-                            .arg(keep, QLatin1String(
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        // Set PELORIN_SHOTS to a folder to keep the PDF. It takes the place of an earlier run's,
+        // which QFile::copy would not overwrite; a test that made no PDF leaves that one alone.
+        const QString keep = shotPath(QStringLiteral("%1.pdf").arg(
+            QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+        if (!keep.isEmpty() && QFile::exists(pdf)) {
+            QFile::remove(keep);
+            QFile::copy(pdf, keep);
+        }
     }
     bool write(const ReportDesign& design, const ReportData& data)
     {
@@ -154,23 +163,34 @@
     auto shades = [&](const QString& file) {
         mutool({"-r", "96", "-o", file + ".png", file, "1"});
         const QImage page(file + ".png");
-        const QString keep = qEnvironmentVariable("PELORIN_SHOTS");
-        if (!keep.isEmpty()) page.save(keep + QLatin1Char('/') + QFileInfo(file).baseName() + ".png");
+        const QString keep = shotPath(QFileInfo(file).baseName() + ".png");
+        if (!keep.isEmpty()) page.save(keep);
         return page.convertToFormat(QImage::Format_Grayscale8)
             .scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage a = shades(pdf), b = shades(printed);
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
+    // The PDF's page with the differing places marked: red where the PDF is the darker of the
+    // two, blue where the printer's page is.
+    QImage marked = a.convertToFormat(QImage::Format_RGB32);
     int differ = 0, inked = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const int da = a.constScanLine(y)[x], db = b.constScanLine(y)[x];
             inked += da < 250 || db < 250;
-            differ += std::abs(da - db) > 40;
+            if (std::abs(da - db) > 40) {
+                ++differ;
+                marked.setPixel(x, y, da < db ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
         }
+    // Kept at about the size of the pages' own pictures, to be laid beside them.
+    const QString shot = shotPath(QStringLiteral("difference.png"));
+    const bool kept = !shot.isEmpty() && marked.scaled(marked.size() * 4).save(shot);
     EXPECT_GT(inked, 2000);
-    EXPECT_LT(differ, inked / 50);
+    EXPECT_LT(differ, inked / 50)
+        << (kept ? "the places are marked in " + shot.toStdString()
+                 : std::string("set PELORIN_SHOTS to an existing folder to see the places marked"));
 }
 
 } // namespace
